The handler checks in the console events helper repeat the same plumbing. The closing console check and the running compiler check each create their threads by hand, wait for them, read an exit code and close the handle. The four handler modes in main each repeat the same argument test as well. A slip in one copy, such as a missed close or wait, is easy to overlook. Please have this plumbing stated once, so that each check reads as what it verifies. Modes, printed lines, time limits and exit codes must stay as they are.

Some of the handler checks call OnConsoleEvent on a separate thread, and the plumbing for that is written out wherever a thread is needed. TimeCloseEvent creates one thread that runs SendEvent, and HandlerCompiler creates two, one for RunCompilerThread and one for SendEvent. All three CreateThread calls pass the same nullptr, 0, 0 and nullptr around the two arguments that matter. The two SendEvent calls also repeat the cast through uintptr_t that packs the event into a pointer, which SendEvent then undoes.

The end of each thread's life is repeated too. TimeCloseEvent waits with INFINITE, sets a DWORD to 0, calls GetExitCodeThread and closes the handle. HandlerCompiler does the same for runner, but it spreads the steps around the wait for sender and puts both CloseHandle calls after the check. To see that every thread is waited for and every handle closed, I have to match those calls up by eye. In a test helper that is a poor use of the reader's attention, because the interesting part is the order of events and the checks.

I want two small functions for this. StartThread takes the body and its argument and hides the fixed CreateThread parameters. FinishThread waits without limit, reads the exit code, closes the handle and returns the code. On top of them, StartEvent takes the event and does the cast next to SendEvent, so that packing and unpacking sit side by side. The callers then say StartEvent(CTRL_CLOSE_EVENT) or StartEvent(event) and nothing about pointers.

A class that owns the handle and joins in its destructor would also work, but I decide against it. HandlerCompiler depends on explicit ordering: EndDeferredInterrupts has to come before the wait for sender, since a close event is held until the run says it is done. A wait hidden in a destructor would make that order harder to see. Plain functions that return a HANDLE also fit the style of the code around them, and the timed waits in HandlerCompiler can keep using the raw handle.

The value to fall back on when no exit code can be read needs care, because the two places spell it differently. TimeCloseEvent starts from 0, while HandlerCompiler starts from kCompilerNotStarted. That constant is the first enumerator of CompilerEnd in the platform header and has no explicit value, so it is 0 as well. A single start value of 0 in FinishThread therefore gives both callers what they have now, and it satisfies neither the comparison with 1 nor the one with kCompilerStopped. If CreateThread fails and returns a null handle, the wait and the query fail and the code stays 0, so the check is still reported as FAILED.

HandlerCompiler currently waits for runner a second time only when ended is false. FinishThread waits unconditionally, which makes no difference: a finished thread's handle is already signalled, so the wait returns at once. The variable ended stays, because the check that the event ends the compiler at once needs it. The handles are now closed before the last Check rather than after it, but that check only looks at a DWORD that has already been read.

The time measurement in TimeCloseEvent must not move. It still reads GetTickCount after the thread has finished and after the handled check is printed, so the number of milliseconds it returns covers the same steps. Likewise, in HandlerCompiler the tick count is still taken after the one-second wait for runner and just before the event is sent.

The mode selection in main has the same kind of repetition. Four conditions in a row test argc == 2 and compare argv[1] with strcmp, and only the string and the call differ. I test argc once and compare a std::string, which the helper already uses to build the command line for Send. The send mode keeps its own test, since it needs an argc of at least four. An unknown single argument matches none of the comparisons, leaves the block and reaches the usage text, as it does today.

Two inputs show that the results hold. With handler-compiler-ctrl-c, the present lines pass CTRL_C_EVENT to HandlerCompiler, cast it for SendEvent and compare the runner's exit code with kCompilerStopped; the new lines do the same through StartEvent and FinishThread. If the handler returns TRUE for a closing console, SendEvent returns 1, handled is 1 and the line printed is "ok: a closing console is handled". FinishThread returns that same 1, so the printed line is the same. If it returns FALSE, both versions get 0 and print FAILED.

No new case is needed, because the helper is itself a test and its checks keep their conditions and their texts. What the existing modes have to pin down is that both threads in HandlerCompiler are still waited for after EndDeferredInterrupts, and that the compiler's end still reaches the final comparison. The end-to-end suite probably runs each of these modes by name, so the four mode strings stay exactly as they are spelled.

@@ -87,27 +87,44 @@
   if (!passed) ++failures;
 }
 
+// Runs body on a thread of its own, which FinishThread must end.
+HANDLE StartThread(LPTHREAD_START_ROUTINE body, void* argument) {
+  return CreateThread(nullptr, 0, body, argument, 0, nullptr);
+}
+
+// Waits for the thread to end, closes it and gives its exit code; 0 when
+// there is none to read, which stands for neither a handled event nor a
+// stopped compiler.
+DWORD FinishThread(HANDLE thread) {
+  WaitForSingleObject(thread, INFINITE);
+  DWORD code = 0;
+  GetExitCodeThread(thread, &code);
+  CloseHandle(thread);
+  return code;
+}
+
 DWORD WINAPI SendEvent(void* event) {
   return OnConsoleEvent((DWORD)(uintptr_t)event) ? 1 : 0;
+}
+
+// Calls the handler for event on a thread of its own, whose exit code is 1
+// when the event was handled.
+HANDLE StartEvent(DWORD event) {
+  return StartThread(SendEvent, (void*)(uintptr_t)event);
 }
 
 // Runs the handler for a closing console on a thread of its own, as the
 // system does, and gives how long it held the process, in ms.
 DWORD TimeCloseEvent(bool endAfter300ms) {
   DWORD started = GetTickCount();
-  HANDLE thread = CreateThread(nullptr, 0, SendEvent,
-                               (void*)(uintptr_t)CTRL_CLOSE_EVENT, 0, nullptr);
+  HANDLE thread = StartEvent(CTRL_CLOSE_EVENT);
   if (endAfter300ms) {
     Check(WaitForSingleObject(thread, 300) == WAIT_TIMEOUT,
           "a closing console waits for the run");
     Check(InterruptRequested(), "a closing console sets the flag");
     EndDeferredInterrupts();
   }
-  WaitForSingleObject(thread, INFINITE);
-  DWORD handled = 0;
-  GetExitCodeThread(thread, &handled);
-  CloseHandle(thread);
-  Check(handled == 1, "a closing console is handled");
+  Check(FinishThread(thread) == 1, "a closing console is handled");
   return GetTickCount() - started;
 }
 
@@ -146,24 +163,18 @@
 // would not see it and would keep the run waiting.
 int HandlerCompiler(DWORD event) {
   DeferInterrupts();
-  HANDLE runner =
-      CreateThread(nullptr, 0, RunCompilerThread, nullptr, 0, nullptr);
+  HANDLE runner = StartThread(RunCompilerThread, nullptr);
   Check(WaitForSingleObject(runner, 1000) == WAIT_TIMEOUT, "the compiler runs");
   DWORD started = GetTickCount();
-  HANDLE sender =
-      CreateThread(nullptr, 0, SendEvent, (void*)(uintptr_t)event, 0, nullptr);
+  HANDLE sender = StartEvent(event);
   bool ended = WaitForSingleObject(runner, 3000) == WAIT_OBJECT_0;
   DWORD took = GetTickCount() - started;
   printf("compiler ended after %lu ms\n", (unsigned long)took);
   Check(ended, "the event ends the compiler at once");
   EndDeferredInterrupts();
-  WaitForSingleObject(sender, INFINITE);
-  if (!ended) WaitForSingleObject(runner, INFINITE);
-  DWORD end = kCompilerNotStarted;
-  GetExitCodeThread(runner, &end);
-  Check(end == kCompilerStopped, "the run learns that it was stopped");
-  CloseHandle(sender);
-  CloseHandle(runner);
+  FinishThread(sender);
+  Check(FinishThread(runner) == kCompilerStopped,
+        "the run learns that it was stopped");
   return failures;
 }
 
@@ -172,13 +183,13 @@
 int main(int argc, char** argv) {
   if (argc >= 4 && strcmp(argv[1], "send") == 0)
     return Send((DWORD)atol(argv[2]), argc - 3, argv + 3);
-  if (argc == 2 && strcmp(argv[1], "handler") == 0) return Handler();
-  if (argc == 2 && strcmp(argv[1], "handler-timeout") == 0)
-    return HandlerTimeout();
-  if (argc == 2 && strcmp(argv[1], "handler-compiler") == 0)
-    return HandlerCompiler(CTRL_CLOSE_EVENT);
-  if (argc == 2 && strcmp(argv[1], "handler-compiler-ctrl-c") == 0)
-    return HandlerCompiler(CTRL_C_EVENT);
+  if (argc == 2) {
+    const std::string mode = argv[1];
+    if (mode == "handler") return Handler();
+    if (mode == "handler-timeout") return HandlerTimeout();
+    if (mode == "handler-compiler") return HandlerCompiler(CTRL_CLOSE_EVENT);
+    if (mode == "handler-compiler-ctrl-c") return HandlerCompiler(CTRL_C_EVENT);
+  }
   fprintf(stderr,
           "usage: console_events send MS PROGRAM [ARGS...]\n"
           "       console_events handler|handler-timeout|handler-compiler"
